Signing in blocks the dialog while it connects, fetches the service and opens the session, and nothing on screen says so. The red text of an earlier refusal even stays up during the next try. When a step is refused, the person reads the reason but not which step it belongs to. The dialog should name the step under way, show a busy cursor, drop the old refusal when a new try starts, and say beside the unchanged error text which step failed. The first administrator password must still be asked with a normal cursor. One extra line of dialog height is fine.

UISignIn::accept does all its work in one call on the GUI thread. It creates the application, connects it, fetches the service context, opens the session and stores the address, and control returns to the event loop only afterwards. For a remote host that is slow to answer, the person looks at a dialog that does not react and cannot tell a slow server from a hung program.

The error label makes this worse. accept begins by reading the fields and does not touch m_error, so the red text of a refused try stays where it is while the next one runs. Someone who corrects the port and presses OK again still sees the old refusal and can easily take it for the answer to the new try.

The third gap shows after a refusal. The handler passes e.whatAll(), the advice about a held data directory, or the text of a standard exception to showError. None of these says whether the connection, the service lookup or the opening of the session was refused. Some messages probably make that obvious, but a general connection-level message can come from more than one of these calls.

I want a separate line for the step instead of putting the step into the error text. The error text is what tests and people already know, and a prefix would change what errorLabel() returns. A second label above m_error leaves that string alone and can be worded for both situations: "Connecting to ..." while the step runs, and "Could not connect to ..." once it is refused.

The class has no member for such a label, and its declaration stays as it is. The label therefore gets an object name, and a small helper finds it with findChild. That costs a lookup per text, which is negligible for at most four steps. The rest lives in a local class, SignInProgress, which sets the wait cursor in its constructor and takes it back in its destructor. This covers the early return after a refusal, the normal end, and an exception that neither catch clause handles.

Setting the text is not enough, because no paint or layout events are handled while accept runs. After each new text the dialog has to grow if the text wraps, the layout has to be activated, and the dialog has to be repainted synchronously. Calling QCoreApplication::processEvents would also paint, but it would let a second click on OK or Cancel into the middle of a sign-in. A direct repaint() avoids that kind of reentrancy.

I also consider disabling the fields and buttons during the try and decide against it. accept takes no input while it blocks, so disabling would only be cosmetic. It would also move the keyboard focus away from the field the person was in, and it would have to remember that setUserName may already have disabled the user name. The main window uses setUserName for the administrator, so that case is the ordinary one.

The password callback needs care. newAdminPassword opens a UIAdminPasswd with exec(), and for a new in-process service this happens while the server is being created, so it runs inside accept. An override cursor applies to the whole application, so the person would type a new password under a busy cursor. I take the override cursors off for the duration of newAdminPassword and put them back in their old order afterwards. The pause is declared before the try block, so it also covers the "Error" box. When the callback runs without any override cursor, the pause finds nothing and does nothing.

The nested event loop of that dialog has a second effect. If the previous refusal is recent, m_timer is still running, and its timeout would call setEmptyError in the middle of the new try and wipe the step line. accept therefore stops the timer and clears both labels before anything else. This also removes the stale refusal, and an input error such as an empty user name no longer has a step line from an earlier try standing above it. showError starts the timer again for each new refusal.

Take the address "stock@db1:6000" and the user "admin", with a server that does not answer. Today the dialog shows whatever it showed before until the connection fails, and then only the exception's text in red. With the change it shows "Connecting to db1, port 6000..." during the wait. After the refusal it shows "Could not connect to db1, port 6000." with the same red text below it, and both disappear at the same timeout.

With the plain address "stock" the host is empty, so the first line is "Connecting to the server inside this program...". If the connection succeeds and the session is refused, the line that remains is "Could not open the session of admin.". Today that case and a failed connection differ only in the exception's wording. Storing the address counts as a step of its own, because an exception from saveComboBoxHistory also ends in the handler, and the line should not blame the session for it.

Host, service and user name are repeated as typed, so the label uses plain text format. Otherwise a name such as "<b>x" could be interpreted as markup. Host and port go into the text through a single arg call with two values, so a "%2" typed into the host is not taken for the port's place. A long host name wraps, and the growing code that showError has today moves into a helper so that the step line can use it too. The handler sets the failure text before it calls showError, so the height is computed for both labels together.

The order of the sign-in calls and of the undo does not change. The step line keeps its running text while the handler closes the session and disconnects, and it switches to the failure wording after m_session is reset. On success both labels are cleared before QDialog::accept. The visible costs are one line of reserved height in the dialog and a few repaints per sign-in.

A test should refuse a connection and check that errorLabel() holds the same text as before, that the step line names the host and port, and that QGuiApplication::overrideCursor() is null afterwards. A second accept with an empty user name should leave the step line empty and show "Input not valid. Please retry!". For a new in-process service, a timer that fires while UIAdminPasswd is open can check that no override cursor is set then. Calling setEmptyError directly should clear both labels.

@@ -2,7 +2,9 @@
  * Signs a user in to a service and, when the framework asks for one, takes a first administrator
  * password. UISignIn::accept parses the address, connects the application, fetches the service
  * context and opens the session, in that order; a failure at one of these steps undoes the earlier
- * ones and shows the reason in the dialog. The two password paths meet in m_firstPassword:
+ * ones and shows the reason in the dialog. All of this blocks the GUI thread, so SignInProgress
+ * names the running step in a line above the error text and paints it at once; after a refusal the
+ * same line says which step failed. The two password paths meet in m_firstPassword:
  * newAdminPassword fills it from a UIAdminPasswd, and accept prefers it to the password field.
  */
 #include "pallwick/admin/uisignin.h"
@@ -24,10 +26,13 @@
 #include "iexception.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
@@ -62,6 +67,132 @@
     } catch (const std::exception &) {
     }
 }
+
+// The object name of the sign-in's step line, by which stepLabel finds it.
+const char *const STEP_LABEL = "signInStep";
+
+// The line of the sign-in dialog that names the running or the refused step.
+QLabel *stepLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(STEP_LABEL));
+}
+
+// A text that wraps onto more lines than there is room for: the dialog
+// grows to show them all (its own least width keeps the layout from
+// setting its least size).
+void growToTexts(QDialog &dialog)
+{
+    if (QLayout *grid = dialog.layout(); grid && grid->hasHeightForWidth()) {
+        // The height the layout needs at the present width. The dialog grows to it but does not
+        // shrink, so a size the person chose is kept when it is large enough.
+        const int needed = grid->totalHeightForWidth(dialog.width());
+        if (needed > dialog.height())
+            dialog.resize(dialog.width(), needed);
+    }
+}
+
+// The steps of one sign-in, in the order in which accept takes them.
+enum class SignInStep {
+    Connect,
+    FetchService,
+    OpenSession,
+    KeepAddress,
+};
+
+// What the step line says of one step: while it runs, and once it was refused.
+struct StepTexts {
+    QString running;
+    QString failed;
+};
+
+StepTexts stepTexts(SignInStep step, const UIServiceAddress &address, const QString &user)
+{
+    switch (step) {
+    case SignInStep::Connect: {
+        // An empty host stands for the in-process server, which has no port to name either.
+        if (address.host.empty())
+            return {UISignIn::tr("Connecting to the server inside this program..."),
+                    UISignIn::tr("Could not connect to the server inside this program.")};
+        const QString host = QString::fromStdString(address.host);
+        const QString port = QString::number(address.port);
+        // Host and port go in with one call, so that a "%2" typed into the host is not taken for
+        // the place of the port.
+        return {UISignIn::tr("Connecting to %1, port %2...").arg(host, port),
+                UISignIn::tr("Could not connect to %1, port %2.").arg(host, port)};
+    }
+    case SignInStep::FetchService: {
+        const QString service = QString::fromStdString(address.service);
+        return {UISignIn::tr("Fetching the service %1...").arg(service),
+                UISignIn::tr("Could not fetch the service %1.").arg(service)};
+    }
+    case SignInStep::OpenSession:
+        return {UISignIn::tr("Opening the session of %1...").arg(user),
+                UISignIn::tr("Could not open the session of %1.").arg(user)};
+    case SignInStep::KeepAddress:
+        return {UISignIn::tr("Storing the address..."), UISignIn::tr("Could not store the address.")};
+    }
+    return {};
+}
+
+// What the person sees of a sign-in while accept blocks the GUI thread: the
+// wait cursor for as long as the object lives, and the step line.
+class SignInProgress {
+public:
+    // `dialog` and `address` must outlive the object.
+    SignInProgress(QDialog &dialog, const UIServiceAddress &address, const QString &user)
+        : m_dialog(dialog), m_address(address), m_user(user)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~SignInProgress() { QGuiApplication::restoreOverrideCursor(); }
+    SignInProgress(const SignInProgress &) = delete;
+    SignInProgress &operator=(const SignInProgress &) = delete;
+
+    // Names `step` as the running one.
+    void begin(SignInStep step)
+    {
+        m_step = step;
+        stepLabel(m_dialog)->setText(stepTexts(m_step, m_address, m_user).running);
+        growToTexts(m_dialog);
+        // No event is handled before the step returns, so the layout and the painting are done
+        // here. Running the event loop instead would let a second click on a button in.
+        m_dialog.layout()->activate();
+        m_dialog.repaint();
+    }
+
+    // Names the step begun last as the refused one. The event loop paints it.
+    void fail() { stepLabel(m_dialog)->setText(stepTexts(m_step, m_address, m_user).failed); }
+
+private:
+    QDialog &m_dialog;
+    const UIServiceAddress &m_address;
+    QString m_user;
+    SignInStep m_step = SignInStep::Connect;
+};
+
+// Takes the application's override cursors off while it lives and puts them
+// back in their old order: for a dialog that opens in the middle of a step.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The cursor taken off last was the lowest one and goes back first.
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
 
 } // namespace
 
@@ -83,6 +214,13 @@
     m_error->setStyleSheet(QLatin1String(ERROR_STYLE));
     // A refusal with its advice takes several lines within the dialog's width.
     m_error->setWordWrap(true);
+    auto *step = new QLabel(QString(), this);
+    step->setObjectName(QLatin1String(STEP_LABEL));
+    // The line repeats host, service and user name as typed; none of them is markup.
+    step->setTextFormat(Qt::PlainText);
+    step->setWordWrap(true);
+    // Room for one line from the start, so that a short step text does not make the dialog grow.
+    step->setMinimumHeight(step->fontMetrics().lineSpacing());
     setWindowTitle(tr("Login"));
 
     m_userName = new QLineEdit(this);
@@ -94,8 +232,9 @@
     m_grid->addWidget(m_password, 1, 1);
     m_grid->addWidget(new QLabel(QStringLiteral("Service:"), this), 2, 0);
     m_grid->addWidget(m_service, 2, 1);
-    m_grid->addWidget(m_error, 3, 0, 1, 2);
-    m_grid->addWidget(m_buttons, 4, 0, 1, 2);
+    m_grid->addWidget(step, 3, 0, 1, 2);
+    m_grid->addWidget(m_error, 4, 0, 1, 2);
+    m_grid->addWidget(m_buttons, 5, 0, 1, 2);
 
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &UISignIn::accept);
@@ -145,21 +284,14 @@
 void UISignIn::showError(const QString &text)
 {
     m_error->setText(text);
-    // A text that wraps onto more lines than there is room for: the dialog
-    // grows to show them all (its own least width keeps the layout from
-    // setting its least size).
-    if (QLayout *grid = layout(); grid && grid->hasHeightForWidth()) {
-        // The height the layout needs at the present width. The dialog grows to it but does not
-        // shrink, so a size the person chose is kept when it is large enough.
-        const int needed = grid->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    growToTexts(*this);
     m_timer->start(SIGN_IN_ERROR_MS);
 }
 
 void UISignIn::setEmptyError()
 {
+    // The step line belongs to the error below it and goes with it.
+    stepLabel(*this)->setText(QString());
     m_error->setText(QString());
 }
 
@@ -171,6 +303,10 @@
 
 void UISignIn::accept()
 {
+    // The refusal of an earlier try is not the answer to this one. Its timer is stopped as well:
+    // it could fire while newAdminPassword runs its dialog and would clear the step line.
+    m_timer->stop();
+    setEmptyError();
     const std::string user = m_userName->text().toStdString();
     const std::string text = m_service->currentText().toStdString();
     // Nothing is trimmed, so a text of blanks passes here. The password is not looked at: an empty
@@ -186,20 +322,24 @@
     }
 
     UIMain *ui = UIMain::instance();
+    SignInProgress progress(*this, address, m_userName->text());
     // These stand outside the try so that the handler can tell how far the attempt came: an empty
     // pointer means that its Create did not return, and there is nothing to undo for it.
     std::shared_ptr<IApplication> application;
     std::shared_ptr<ISession> session;
     IServerTask task;
     try {
+        progress.begin(SignInStep::Connect);
         // "service" arrives here with an empty host and port 0, "service@host" with
         // UI_DEFAULT_SERVER_PORT.
         application = IApplication::Create(address.host, address.port);
         task.connectApplication(application);
         task.p()->setApplication(application.get());
+        progress.begin(SignInStep::FetchService);
         std::shared_ptr<IServiceCtx> ctx = task.getServiceCtx(application, address.service);
         ui->setApplication(application);
         ui->setServiceCtx(ctx);
+        progress.begin(SignInStep::OpenSession);
         // Chosen only after the service context was fetched, so that a password newAdminPassword
         // took during the calls above is seen. While m_firstPassword is filled, the text in the
         // password field is ignored.
@@ -215,6 +355,8 @@
         // Not wiped earlier, because a refused try must leave the first password in place for the
         // next one.
         wipeFirstPassword();
+        // A step of its own, so that a failure here is not put down to the session.
+        progress.begin(SignInStep::KeepAddress);
         saveComboBoxHistory(m_settings, QStringLiteral("service"), m_service);
     } catch (...) {
         // A refused try leaves no session open on the server and nothing in
@@ -229,6 +371,8 @@
         ui->setServiceCtx(nullptr);
         ui->setApplication(nullptr);
         m_session.reset();
+        // Before showError, which makes the dialog high enough for both texts.
+        progress.fail();
         try {
             // Rethrown to sort the exception by type, after an undo that is the same for all
             // types.
@@ -253,11 +397,16 @@
         return;
     }
     m_timer->stop();
+    // The last step is over; its line must not stand in a dialog that is used again.
+    setEmptyError();
     QDialog::accept();
 }
 
 void UISignIn::newAdminPassword(std::string &password)
 {
+    // The framework calls this in the middle of accept, under the wait cursor; the person is to
+    // type here, so the dialog and the error box below get the normal cursors.
+    const OverrideCursorPause pause;
     try {
         UIAdminPasswd dialog;
         if (dialog.exec() != QDialog::Accepted)
